GetSystemMetrics queries the primary screen and the widget style on every call, even for metrics that are fixed numbers such as the menu height. Each metric should cost only the lookup it needs, and the no-screen fallback should be easy to read. Returned values must stay the same.

GetSystemMetrics fills three locals before it looks at index: full, available and scrollExtent. Only the two screen cases read full, only the two full-screen cases read available, and only the scroll bar group reads scrollExtent. A request for SM_CYMENU therefore fetches two rectangles and a pixel metric, discards them and returns 20. The cost per call is probably small, but a reader has to follow all three values through the switch to learn which case uses which. The fallback is also indirect: 640 by 480 stands in full, and available reaches it only through a second test of the same pointer.

I want each case to obtain its own value. The scroll bar extent has a single return statement, so the style query can move there directly. The screen size serves four cases and carries the fallback, so writing it out in each case would repeat the null test four times. A small file-local function, primaryScreenSize, suits it better: it tests the screen once and returns the size of either the whole geometry or the available one. A QSize is enough, because the cases use only width and height. I could keep the locals and return early for the fixed numbers, but that would split the list of metrics in two.

The call to uilayer::ensureApplication has to stay ahead of the switch for every index. The screen and style lookups need the application, and a call that asks for a fixed number may also be the one that creates it today. I leave that effect alone.

With a primary screen of 1920 by 1080 whose available area is 1920 by 1040, SM_CYSCREEN gives 1080 and SM_CYFULLSCREEN gives 1040, both under the present lines and under the new ones. With no primary screen, those two indices both give 480 before and after. A test should compare the four screen metrics with the sizes of the primary screen's geometry and available geometry, and the scroll bar metrics with PM_ScrollBarExtent of the current style. It should also check that an unknown index still gives 0.

@@ -59,21 +59,26 @@
 void ensureApplication() { createApplication(); }
 }  // namespace uilayer
 
+namespace {
+// The size of the primary screen, or of the part of it left to windows; 640 x 480 when there is no screen.
+QSize primaryScreenSize(bool availableOnly) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(640, 480);
+    return availableOnly ? screen->availableGeometry().size() : screen->geometry().size();
+}
+}  // namespace
+
 int GetSystemMetrics(int index) {
     uilayer::ensureApplication();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect full = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    QRect available = screen ? screen->availableGeometry() : full;
-    int scrollExtent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     switch (index) {
-    case SM_CXSCREEN: return full.width();
-    case SM_CYSCREEN: return full.height();
+    case SM_CXSCREEN: return primaryScreenSize(false).width();
+    case SM_CYSCREEN: return primaryScreenSize(false).height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return scrollExtent;
+    case SM_CXHTHUMB: return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     case SM_CYCAPTION:
     case SM_CYMENU: return 20;
     case SM_CXBORDER:
@@ -88,8 +93,8 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CXFULLSCREEN: return available.width();
-    case SM_CYFULLSCREEN: return available.height();
+    case SM_CXFULLSCREEN: return primaryScreenSize(true).width();
+    case SM_CYFULLSCREEN: return primaryScreenSize(true).height();
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     default: return 0;
